The configuration tree tests judge a built tree only by reading the tree itself afterwards, through its outline or its selected item. The editor window never sees the tree that way: it follows announcements of each insertion, removal, change and selection. A wrong or missing announcement would leave the window showing something else while every test here still passes.

Each of these tests should also verify that a view built purely from the announcements ends up identical to the tree. Add cases for refilled branches, partly refused deletions, clearing, changed labels and images, and selections that move because their item is deleted.

The tests in this file build a tree, or one branch of it, and then ask the finished tree what it looks like. `Outline()` gives the text that is compared, and `Selected()` gives the selection. Both read the tree's own state after the fact, so they say nothing about how the tree reached that state or what it told anyone on the way.

That matters because the tree has a second output. `RGEditorTreeObserver` is the interface through which a window keeps its view in step, item by item, instead of building the view again. If an insertion were announced at the wrong position, or an item were inserted without any announcement, the tree would still be right and its outline would still match. Only the view would be wrong, and no test here would notice.

A concrete case is the mode 3 tree in `TableAndTreasureBranches`. Suppose the "Table Notes" item under "Weather" went in without `ItemInserted`. Under the present lines the outline comparison passes, because "Table Notes" is in the tree. A view that had listened would hold "Weather" with 0 children while the tree holds it with 1, and a comparison of those two counts fails at once.

So I want a small observer in the test file that behaves as a window does. I call it `TreeMirror`. It starts from a copy of whatever the tree already holds, then changes that copy only when it is told to. For each item it keeps the address, the label, the two images and the children in order, and it also keeps the last announced selection. It never looks at the tree to repair itself, since that would hide exactly the faults it is there to find.

The alternative is to record the announcements as a list and compare that list with an expected one. I decide against it. Such a list for a full mode 1 build would be long, would repeat what the outline already states, and would break on any harmless change in the order of the work. What a window needs is that the announcements add up to the tree, and the mirror tests precisely that.

The paired announcements deserve a check of their own. `ItemAboutToBeInserted` names a parent and a position, and `ItemInserted` then hands over the item, so the item must really be at that place. For a removal the order is reversed: the item is known beforehand, and `ItemRemoved` must name the parent and position it had. The mirror remembers the first half of each pair and compares it with the second. The sorted mode 6 tree gains from this, because there an item may go in before its siblings and not only after them.

Lifetime needs some care. The tree does not own its observer, so a mirror that is destroyed while still attached would leave a dangling pointer behind. Each mirror is therefore declared after its tree, which means it is destroyed first, and its destructor detaches it. The destructor also makes the final comparison, so an existing test needs one extra line and cannot forget the check at the end. `ExpectMatchesTree` stays public for tests that want to compare between steps as well.

The comparison uses fatal assertions where going on makes no sense, such as a different number of children or a different item at a place. These sit in functions returning void, which is what the gtest macros require, and not directly in the destructor. Items are matched by address first, and only the tree's own live item is read. A stale address in the mirror is compared but never dereferenced, so a missed removal shows up as a failure and not as a crash.

I leave two things out of the comparison. Which items are open is not mirrored, because that state also belongs to the user's clicks and the interface only promises to announce what the program does. The kind and index of the record are left out too, since `ItemChanged` speaks of the label and images only. The outlines already state both for the trees they cover.

The existing tests then each get a mirror before their first insertion, and their present checks stay as they are. `FeatSelectionAfterSetUp` benefits most from it. Its second `FillFeats` replaces a branch that contains the selected "Alertness", so the mirror has to live through removals, a selection that moves away and a new selection of "Empower Spell".

Some paths still have no test, so I add four cases. The first fills the skills, adds "Swim" and fills them again without any refusal. The existing refusal test shows only that such a refill stops when it may not delete. The allowed refill should give "Climb", "Arcana (Knowledge)" and "Swim" with indices 0, 1 and 2, each with its three sub-items, and the mirror is compared before and after the refill.

The second case refuses only "Arcana (Knowledge)". `DeleteChildren` goes from the first child and stops at the first refusal, so "Climb" goes, the call returns false and one child remains. This is the half-finished state in which a view could most easily fall out of step. `Clear` is never refused, so calling it with the same hook still installed must empty both the tree and the mirror.

The third case covers `ItemChanged`. `TvnItemExpanded` swaps image 9 for 10 while an item is open and back when it closes. A Materials item inserted with images 9/10 should therefore show 10 and then 9, with the mirror agreeing each time. A new label set on "Cold Iron" has to arrive in the same way. In the fourth case the selection lies below "Climb" when "Climb" is deleted. It should move to the next sibling, "Arcana (Knowledge)", then to "Skills" once no sibling is left, and finally to nothing when that top-level item goes too.

The comment at the top of the file needs a matching change. It says that tests expecting a selection set `SetUpDone` first, but the new deletion case selects an item directly with the flag clear. The sentence has to speak of selections made by a builder. It should also explain the mirror, so that whoever adds the next test knows to attach one. `<string>` and `<vector>` become direct includes because the mirror uses both.

@@ -4,15 +4,131 @@
  * gives an item's label, indented two spaces per depth, its node kind, a pair of numbers, and its
  * index into its configuration list, with -1 for grouping items. Tests either build all roots for
  * a mode, or insert one branch root by hand and call its fill method directly. The tests that
- * expect a selection set SetUpDone first; the first full build selects nothing.
+ * expect a builder to select something set SetUpDone first; the first full build selects nothing.
+ *
+ * An outline reads the finished tree, but a window only hears of its changes. So every test also
+ * attaches a TreeMirror before the first insertion: it follows the tree through the observer's
+ * notifications alone and must end up the same as the tree.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/campaign/tree_fixture.h"
 
 namespace {
 
 using ConfigTreeTest = TreeTest;
+
+// Stands in for the window's view of a tree: a copy of the items that changes only as the
+// notifications say. Declare it after its tree, so that it goes first; it then compares itself
+// with the tree a last time and detaches. Which items are open is not compared.
+class TreeMirror : public RGEditorTreeObserver {
+ public:
+  explicit TreeMirror(RGEditorTree& tree)
+      : tree_(tree), root_(Copy(*tree.Root())), selected_(tree.Selected()) {
+    tree_.SetObserver(this);
+  }
+  ~TreeMirror() override {
+    ExpectMatchesTree();
+    tree_.SetObserver(nullptr);
+  }
+  TreeMirror(const TreeMirror&) = delete;
+  TreeMirror& operator=(const TreeMirror&) = delete;
+
+  // The same items at the same places with the same labels and images, and the same selection.
+  void ExpectMatchesTree() const {
+    int count = 0;
+    CompareBelow(root_, *tree_.Root(), count);
+    EXPECT_EQ(tree_.Count(), count);
+    EXPECT_EQ(tree_.Selected(), selected_);
+  }
+
+  void ItemAboutToBeInserted(RGTreeItem* parent, int position) override {
+    pendingParent_ = parent;
+    pendingPosition_ = position;
+  }
+  void ItemInserted(RGTreeItem* item) override {
+    // The item went in where it was announced.
+    EXPECT_EQ(item->Parent(), pendingParent_);
+    EXPECT_EQ(item->Position(), pendingPosition_);
+    Node* parent = Find(root_, item->Parent());
+    ASSERT_NE(parent, nullptr);
+    ASSERT_LE(item->Position(), static_cast<int>(parent->children.size()));
+    parent->children.insert(parent->children.begin() + item->Position(), Copy(*item));
+  }
+  void ItemAboutToBeRemoved(RGTreeItem* item) override {
+    pendingParent_ = item->Parent();
+    pendingPosition_ = item->Position();
+  }
+  void ItemRemoved(RGTreeItem* parent, int position) override {
+    // The place left is the one the announced item had.
+    EXPECT_EQ(parent, pendingParent_);
+    EXPECT_EQ(position, pendingPosition_);
+    Node* node = Find(root_, parent);
+    ASSERT_NE(node, nullptr);
+    ASSERT_LT(position, static_cast<int>(node->children.size()));
+    node->children.erase(node->children.begin() + position);
+  }
+  void TreeAboutToBeCleared() override {}
+  void TreeCleared() override {
+    root_.children.clear();
+    selected_ = nullptr;
+  }
+  void ItemChanged(RGTreeItem* item) override {
+    Node* node = Find(root_, item);
+    ASSERT_NE(node, nullptr);
+    node->label = item->Label();
+    node->image = item->Image();
+    node->selectedImage = item->SelectedImage();
+  }
+  void SelectionChanged(RGTreeItem* selected) override { selected_ = selected; }
+  void ItemExpansionChanged(RGTreeItem*, bool) override {}
+
+ private:
+  struct Node {
+    const RGTreeItem* item = nullptr;  // compared only; it may be gone from the tree
+    std::string label;
+    int image = 0;
+    int selectedImage = 0;
+    std::vector<Node> children;
+  };
+
+  static Node Copy(const RGTreeItem& item) {
+    Node node{&item, item.Label(), item.Image(), item.SelectedImage(), {}};
+    for (int i = 0; i < item.ChildCount(); ++i) node.children.push_back(Copy(*item.Child(i)));
+    return node;
+  }
+  static Node* Find(Node& from, const RGTreeItem* item) {
+    if (from.item == item) return &from;
+    for (Node& child : from.children)
+      if (Node* found = Find(child, item)) return found;
+    return nullptr;
+  }
+  // Adds the items compared to `count`.
+  static void CompareBelow(const Node& node, const RGTreeItem& item, int& count) {
+    SCOPED_TRACE("below \"" + item.Label() + "\"");
+    ASSERT_EQ(static_cast<int>(node.children.size()), item.ChildCount());
+    int position = 0;
+    for (const Node& child : node.children) {
+      const RGTreeItem* actual = item.Child(position++);
+      ASSERT_EQ(child.item, actual);
+      EXPECT_EQ(child.label, actual->Label());
+      EXPECT_EQ(child.image, actual->Image());
+      EXPECT_EQ(child.selectedImage, actual->SelectedImage());
+      ++count;
+      CompareBelow(child, *actual, count);
+    }
+  }
+
+  RGEditorTree& tree_;
+  Node root_;
+  const RGTreeItem* selected_;
+  // The place named by the first half of a pair of notifications.
+  const RGTreeItem* pendingParent_ = nullptr;
+  int pendingPosition_ = -1;
+};
 
 // Indices follow the configuration lists, not the item order. Alertness has index 3 because the
 // feat at index 2, Oddity, has category None and gets no item. Alertness's lowercase "general"
@@ -109,6 +225,7 @@
   FillCharacterConfiguration();
   // Mode 1, with no campaign.
   RGCampaignTree tree(1, config);
+  TreeMirror mirror(tree.Tree);
   tree.BuildRoots();
   EXPECT_EQ(tree.Tree.Outline(), kCharacterOutline);
   // The object without a category now says "Misc" in the configuration itself.
@@ -121,6 +238,7 @@
   FillCharacterConfiguration();
   config->ObjectCategories = {"Weapons"};
   RGCampaignTree tree(1, config);
+  TreeMirror mirror(tree.Tree);
   // A lone Gear root inserted by hand, so FillGear runs without the other branches.
   RGTreeItem* gear = tree.Tree.InsertTreeNode(nullptr, nullptr, NK_GEAR, "Gear", 21, 21, -1);
   tree.FillGear(gear);
@@ -141,6 +259,8 @@
   // Mode 6 with sorting on: the four note-group roots come out in alphabetical order, with Start
   // Here still under Tips.
   RGCampaignTree tree(6, config);
+  // Sorted items may go in before their siblings; the mirror checks each announced position.
+  TreeMirror mirror(tree.Tree);
   tree.BuildRoots();
   EXPECT_EQ(tree.Tree.Outline(),
             "Credits | NK_NOTE_GROUP | 25/25 | -1\n"
@@ -153,6 +273,7 @@
 TEST_F(ConfigTreeTest, FeatSelectionAfterSetUp) {
   FillCharacterConfiguration();
   RGCampaignTree tree(1, config);
+  TreeMirror mirror(tree.Tree);
   // A lone Feats root, filled directly below.
   RGTreeItem* feats = tree.Tree.InsertTreeNode(nullptr, nullptr, NK_FEATS, "Feats", 16, 16, -1);
   tree.SetUpDone = true;
@@ -170,6 +291,7 @@
 TEST_F(ConfigTreeTest, AddGearNodeFindsTheCategoryByLabel) {
   FillCharacterConfiguration();
   RGCampaignTree tree(1, config);
+  TreeMirror mirror(tree.Tree);
   tree.BuildRoots();
   tree.SetUpDone = true;
   Obj_Data chain("Chain");
@@ -206,6 +328,7 @@
 TEST_F(ConfigTreeTest, RefusedDeletionStopsTheBuilder) {
   FillCharacterConfiguration();
   RGCampaignTree tree(1, config);
+  TreeMirror mirror(tree.Tree);
   RGTreeItem* skills = tree.Tree.InsertTreeNode(nullptr, nullptr, NK_SKILLS, "Skills", 13, 14, -1);
   // The first fill inserts Climb and Arcana.
   tree.FillSkills(skills);
@@ -231,6 +354,7 @@
   // Mode 3 shows the game tables and charts: each table gets a Table Notes item, and each group
   // gets Group Notes after its tables.
   RGCampaignTree tables(3, config);
+  TreeMirror tablesMirror(tables.Tree);
   tables.BuildRoots();
   EXPECT_EQ(tables.Tree.Outline(),
             "Game Tables | NK_GAME_TABLES | 28/28 | -1\n"
@@ -252,6 +376,7 @@
   // Mode 4 shows the treasure branches: the unnamed magic table leaves Magical Item Tables empty,
   // and the material gets an Affects item.
   RGCampaignTree treasure(4, config);
+  TreeMirror treasureMirror(treasure.Tree);
   treasure.BuildRoots();
   EXPECT_EQ(treasure.Tree.Outline(),
             "Magical Item Tables | NK_MAGIC_ITEM_TABLES | 9/10 | -1\n"
@@ -263,4 +388,87 @@
             "Credits | NK_NOTE_GROUP | 25/25 | -1\n");
 }
 
+TEST_F(ConfigTreeTest, RefillReplacesTheItemsOfABranch) {
+  FillCharacterConfiguration();
+  RGCampaignTree tree(1, config);
+  TreeMirror mirror(tree.Tree);
+  RGTreeItem* skills = tree.Tree.InsertTreeNode(nullptr, nullptr, NK_SKILLS, "Skills", 13, 14, -1);
+  EXPECT_TRUE(tree.FillSkills(skills));
+  mirror.ExpectMatchesTree();
+  config->Skills.emplace_back("Swim");
+  // Nothing refuses the removals this time: the old items go and all three skills come.
+  EXPECT_TRUE(tree.FillSkills(skills));
+  EXPECT_EQ(tree.Tree.Outline(skills),
+            "Climb | NK_SKILL | 13/14 | 0\n"
+            "  Skill Notes | NK_NOTE_GROUP | 25/25 | -1\n"
+            "  Prerequisites | NK_REQUIREMENTS | 21/21 | -1\n"
+            "  Synergies | NK_SYNERGIES | 13/14 | -1\n"
+            "Arcana (Knowledge) | NK_SKILL | 13/14 | 1\n"
+            "  Skill Notes | NK_NOTE_GROUP | 25/25 | -1\n"
+            "  Prerequisites | NK_REQUIREMENTS | 21/21 | -1\n"
+            "  Synergies | NK_SYNERGIES | 13/14 | -1\n"
+            "Swim | NK_SKILL | 13/14 | 2\n"
+            "  Skill Notes | NK_NOTE_GROUP | 25/25 | -1\n"
+            "  Prerequisites | NK_REQUIREMENTS | 21/21 | -1\n"
+            "  Synergies | NK_SYNERGIES | 13/14 | -1\n");
+}
+
+TEST_F(ConfigTreeTest, PartlyRefusedDeletionAndClear) {
+  FillCharacterConfiguration();
+  RGCampaignTree tree(1, config);
+  TreeMirror mirror(tree.Tree);
+  RGTreeItem* skills = tree.Tree.InsertTreeNode(nullptr, nullptr, NK_SKILLS, "Skills", 13, 14, -1);
+  tree.FillSkills(skills);
+  tree.Tree.refuseDelete = [](const RGTreeItem& item) { return item.Label() == "Arcana (Knowledge)"; };
+  // Climb, the first child, goes before the refusal of Arcana ends the deletion.
+  EXPECT_FALSE(tree.Tree.DeleteChildren(skills));
+  ASSERT_EQ(skills->ChildCount(), 1);
+  EXPECT_EQ(skills->FirstChild()->Label(), "Arcana (Knowledge)");
+  mirror.ExpectMatchesTree();
+  // Clearing the whole tree is never refused.
+  tree.Tree.Clear();
+  EXPECT_EQ(tree.Tree.Count(), 0);
+}
+
+TEST_F(ConfigTreeTest, ChangedImagesAndLabelsAreAnnounced) {
+  RGMaterial iron;
+  iron.SetName("Cold Iron");
+  config->Materials.Items.push_back(iron);
+  RGCampaignTree tree(4, config);
+  TreeMirror mirror(tree.Tree);
+  RGTreeItem* materials = tree.Tree.InsertTreeNode(nullptr, nullptr, NK_MATERIALS, "Materials", 9, 10, -1);
+  tree.FillMaterials(materials);
+  // An item of image 9 shows 10 while it is open, and 9 again once it is closed.
+  tree.TvnItemExpanded(materials, true);
+  EXPECT_EQ(materials->Image(), 10);
+  mirror.ExpectMatchesTree();
+  tree.TvnItemExpanded(materials, false);
+  EXPECT_EQ(materials->Image(), 9);
+  mirror.ExpectMatchesTree();
+  ASSERT_EQ(materials->ChildCount(), 1);
+  tree.Tree.SetLabel(materials->FirstChild(), "Silver");
+  EXPECT_EQ(materials->FirstChild()->Label(), "Silver");
+}
+
+TEST_F(ConfigTreeTest, SelectionLeavesDeletedItems) {
+  FillCharacterConfiguration();
+  RGCampaignTree tree(1, config);
+  TreeMirror mirror(tree.Tree);
+  RGTreeItem* skills = tree.Tree.InsertTreeNode(nullptr, nullptr, NK_SKILLS, "Skills", 13, 14, -1);
+  tree.FillSkills(skills);
+  ASSERT_EQ(skills->ChildCount(), 2);
+  // The selected item lies below Climb, so it goes with Climb: the next sibling takes over.
+  tree.Tree.Select(skills->FirstChild()->FirstChild());
+  EXPECT_TRUE(tree.Tree.DeleteItem(skills->FirstChild()));
+  ASSERT_NE(tree.Tree.Selected(), nullptr);
+  EXPECT_EQ(tree.Tree.Selected()->Label(), "Arcana (Knowledge)");
+  mirror.ExpectMatchesTree();
+  // Without a sibling the parent takes over, and at the top level nothing does.
+  EXPECT_TRUE(tree.Tree.DeleteItem(skills->FirstChild()));
+  EXPECT_EQ(tree.Tree.Selected(), skills);
+  mirror.ExpectMatchesTree();
+  EXPECT_TRUE(tree.Tree.DeleteItem(skills));
+  EXPECT_EQ(tree.Tree.Selected(), nullptr);
+}
+
 }  // namespace
